When a PTR or CNAME name does not end inside its own record data, ParseDnsReply often reports a different fault. The user may read that a label or name runs past the end, or that a label type is reserved, although the reply is intact there and the record's data length is what does not fit. The message should say that the PTR or CNAME name runs past its record data, whatever bytes follow the record. Such a reply must still end in EDnsError, and records that parse today must give the same host name.

ParseDnsReply decodes the name of a PTR or CNAME record by calling DecodeDnsName on the whole reply, and only afterwards compares namePos with pos + rdLength. The comparison itself is right, but it comes too late. If the name's own bytes do not end within the record data, DecodeDnsName has already gone on into whatever follows. The dedicated message is reached only when those foreign bytes happen to decode as the rest of a valid name.

Take a PTR record at the very end of a reply with rdLength 2 and the data bytes 03 77. The label claims three bytes and one is left, so DecodeDnsName throws "Malformed DNS reply: label runs past the end" and the namePos check never runs. With rdLength 0 in the same position, the text is "name runs past the end". If the data is 01 61 and the next byte in the reply is 40, that foreign byte is taken as a length and the complaint becomes "reserved label type". All three replies have the same fault, yet each gets a different explanation. This matters because what() of the project's exceptions is meant as text for the user.

The name's own bytes, up to the closing zero or the first compression pointer, have to lie in the record data, and record.Data already holds exactly those bytes. So I can walk the lengths in record.Data before decoding anything. RequireWholeName does this with ByteAt, which throws the text it is given as soon as an offset reaches the end of the span. A label that is cut short needs no separate test, because the next length byte then lies outside the span and ByteAt rejects it.

I considered giving DecodeDnsName an end position and a message for exceeding it. It would then need two bounds, since the record's limit applies only until a pointer is followed and the whole message applies afterwards. It would also need two sets of texts, and other callers use the function with its present signature. Decoding from record.Data alone is not possible either, because pointer offsets count from the start of the message. A short walk in front of the decoder is simpler, and walking at most one name twice costs little.

The walk must not take over faults that belong to the decoder. At a pointer it checks that the second byte is present and returns, so a bad target or a loop is still left to DecodeDnsName. At a length byte from 64 to 191 it also returns, and DecodeDnsName reports the reserved label type as before. Both functions must agree on where labels end and pointers begin, so I name the limits 63 and 192 once and use the names in both.

With the walk in place, the data 03 77 with rdLength 2 leads from offset 0 to offset 4, which is outside the two-byte span, so the text is "Malformed DNS reply: PTR name runs past its record data". A healthy name such as 03 77 77 77 C0 0C with rdLength 6 goes from offset 0 to offset 4, finds the pointer, finds its second byte at offset 5 and returns. DecodeDnsName then produces the same HostName as today.

The later namePos comparison becomes redundant. Once the walk has passed and the decoder has succeeded, the name's own bytes end at or before pos + rdLength. The set of accepted replies therefore stays the same. Bytes left over after the name are still tolerated, because the walk stops at the end of the name and pos still advances by rdLength.

Tests should pin the message as well as the exception type. Useful cases are rdLength 0 and a cut label in the last record, a pointer whose second byte falls outside the data, and a short record followed by a 40 byte, with at least one of them for CNAME. A reserved length inside the data should keep its own message, and a name that ends in a pointer exactly at rdLength should still decode.

@@ -18,6 +18,8 @@
 
 constexpr size_t kMaxNameWire = 255;  // RFC 1035 limit on a name's wire form
 constexpr int kMaxPointerHops = 127;  // more than a name of 255 bytes can need
+constexpr uint8_t kMaxLabelLength = 63;  // length bytes from 64 to 191 are reserved label types
+constexpr uint8_t kPointerMark = 192;    // a length byte of 192 or more starts a compression pointer
 
 [[noreturn]] void Malformed(const char* what) { throw EDnsError(Format("Malformed DNS reply: %s", what)); }
 
@@ -34,6 +36,23 @@
 
 uint32_t LongAt(std::span<const uint8_t> data, size_t at, const char* what) {
   return (uint32_t{WordAt(data, at, what)} << 16) | WordAt(data, at + 2, what);
+}
+
+// Throws with `what` unless the name at the start of `data` ends inside it, be it with the closing
+// zero byte or with a whole compression pointer. The pointer is not followed: its target lies
+// elsewhere in the message and is DecodeDnsName's to check.
+void RequireWholeName(std::span<const uint8_t> data, const char* what) {
+  size_t at = 0;
+  // A label that is cut short puts the next length byte outside data, where ByteAt throws.
+  for (uint8_t length; (length = ByteAt(data, at, what)) != 0; at += 1 + length) {
+    if (length >= kPointerMark) {
+      // Reading the second byte proves that the pointer is whole.
+      ByteAt(data, at + 1, what);
+      return;
+    }
+    // A reserved label type is a fault of its own, which DecodeDnsName reports.
+    if (length > kMaxLabelLength) return;
+  }
 }
 
 void AppendLabelByte(std::string& text, uint8_t b) {
@@ -79,7 +98,7 @@
   int hops = 0;
   // A zero length byte ends the name; ByteAt throws if the message ends first.
   for (uint8_t length; (length = ByteAt(message, at, "name runs past the end")) != 0;) {
-    if (length >= 192) {
+    if (length >= kPointerMark) {
       // The offset is the low six bits of the first byte and all of the next byte: C0 0C points to
       // offset 12.
       const size_t target = ((size_t{length} & 63) << 8) | ByteAt(message, at + 1, "pointer runs past the end");
@@ -92,7 +111,7 @@
       at = target;
       continue;
     }
-    if (length > 63) Malformed("reserved label type");
+    if (length > kMaxLabelLength) Malformed("reserved label type");
     // ByteAt has just read at, so at is inside the message and this subtraction cannot wrap.
     if (message.size() - at - 1 < length) Malformed("label runs past the end");
     wire += 1 + length;
@@ -183,13 +202,14 @@
       if (reply.size() - pos < rdLength) Malformed(pastEnd);
       record.Data.assign(reply.begin() + pos, reply.begin() + pos + rdLength);
       if (record.Type == kDnsTypePTR || record.Type == kDnsTypeCNAME) {
+        // The name may point outside the RDATA through pointers; only its own bytes must end
+        // within rdLength. This is checked before decoding, because DecodeDnsName would read on
+        // into the bytes after the RDATA and report whatever fault it met there.
+        RequireWholeName(record.Data, record.Type == kDnsTypePTR ? "PTR name runs past its record data"
+                                                                 : "CNAME name runs past its record data");
+        // Decoded from the whole reply, since pointer offsets count from its start.
         size_t namePos = pos;
         record.HostName = DecodeDnsName(reply, namePos);
-        // The name may point outside the RDATA through pointers; only its own bytes must end
-        // within rdLength.
-        if (namePos > pos + rdLength)
-          Malformed(record.Type == kDnsTypePTR ? "PTR name runs past its record data"
-                                               : "CNAME name runs past its record data");
       }
       // Skips the RDATA by rdLength, however many bytes the decoded name used.
       pos += rdLength;
